A download that fails in the QUIC or proxy handshake, or on a broken HTTP/2 or HTTP/3 exchange, reports libcurl's own number, while other connection failures and invalid answers get the platform's numbers. Report these failures as cannot connect (12029) and invalid server response (12152) too, so that users see consistent messages.

WinHttpErrorOfCurl translates libcurl results into the platform's network error numbers. For a missing connection it knows CURLE_COULDNT_CONNECT, and for a bad answer it knows CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY. Newer transports report the same two situations through their own codes: CURLE_QUIC_CONNECT_ERROR and CURLE_PROXY when a handshake fails, and CURLE_HTTP2, CURLE_HTTP2_STREAM and CURLE_HTTP3 when the exchange breaks at the protocol level. None of these has a case, so they go through the default branch unchanged, just as the comment describes for CURLE_OK. The download helper builds its message from this result with WinHttpFailureText, so the user gets libcurl's English description and number instead of the Chinese text.

Take CURLE_PROXY, which is 97. Today the function returns 97, and the message ends in "[97]". With the new case it returns 12029, and the message becomes "无法连接[12029]". Likewise CURLE_HTTP2, which is 16, returns 16 today and 12152 afterwards, which reads "无效的服务器响应[12152]". The price is that libcurl's more specific description no longer appears for these codes, but CURLE_GOT_NOTHING already makes that same trade.

I could translate libcurl's descriptions where the text is built, but the number would still differ from that of an ordinary connection failure, and callers can branch on the number. Extending the mapping fixes both, and the existing four platform numbers are enough. I leave TLS failures alone: they have a distinct cause, and "SSL connect error" tells the user more than a generic connection text would.

The remaining concern is the libcurl version. CURLE_HTTP3 arrived in 7.68, CURLE_QUIC_CONNECT_ERROR in 7.69 and CURLE_PROXY in 7.73, so each needs a LIBCURL_VERSION_NUM check to keep older headers compiling. The two HTTP/2 codes are older than CURLE_WEIRD_SERVER_REPLY, which the switch already requires, so they need no check. A test should pin all five codes to their new numbers, with the same version checks around the three newer ones, and confirm that CURLE_OK still gives 0.

@@ -41,8 +41,23 @@
 // CURLE_OK is 0 and passes through the default branch unchanged, so success stays 0.
 int WinHttpErrorOfCurl(int curlCode) {
   switch (curlCode) {
+    // A failed QUIC or proxy handshake leaves no usable connection either. The version checks are
+    // for older libcurl headers, which lack these codes.
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    case CURLE_PROXY:
+#endif
     case CURLE_COULDNT_CONNECT: return kWinHttpCannotConnect;
     case CURLE_OPERATION_TIMEDOUT: return kWinHttpTimeout;
+    // An HTTP/2 or HTTP/3 protocol error counts as an invalid answer, like an empty or
+    // malformed HTTP/1 one.
+#if LIBCURL_VERSION_NUM >= 0x074400  // 7.68.0
+    case CURLE_HTTP3:
+#endif
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
     case CURLE_GOT_NOTHING:
     case CURLE_WEIRD_SERVER_REPLY: return kWinHttpInvalidServerResponse;
     case CURLE_COULDNT_RESOLVE_HOST:
